The system menu tests click entries that are enabled, but they never click one that is disabled. A regression where a greyed-out entry still ran its operation under panel lock would therefore go unnoticed. Please cover this: with the panel locked, clicking any visible entry except Local/Panel Unlock must have no effect, and with the panel unlocked, clicking Local/Panel Unlock must have no effect. "No effect" covers the panel lock, message boxes, file dialogs, screen copies, the operation log, minimising, the version and add-on windows, and the plug-in functions behind the menu. Existing checks must stay as strict as they are.

The comment at the head of the file promises enables under panel lock and the log LED, and what each choice runs. These are two separate facts: one is the state of a flag, the other is the effect of a click on an entry that may run. The combination, a click on an entry that may not run, is missing. That combination is the point of a panel lock, because the lock exists to stop the operator from changing anything from the screen.

The gap comes from the way clicks are made. Choose begins with an ASSERT_TRUE on the entry's isEnabled(), so it refuses to click a disabled entry at all. That is right for its callers, since they want the operation to run. It also means that a test written with Choose can only follow the permitted path. Reading the enabled flag is a weaker check, because the menu draws its own entries and has its own command handler.

Take Exit with the panel locked. If I ask Choose for kExit, its assertion stops it before any mouse event is sent, so nothing is learned about the click. With a helper that expects the opposite, isEnabled() is false as required, the click is delivered, and the test then finds an empty list of message boxes. If the entry reacted all the same, the list would hold the question that Exit asks, and the check would fail with id 1040.

I therefore add ClickDisabled beside Choose instead of loosening Choose. Giving Choose a parameter for the expected state would mix two contracts, because it also expects the menu to be closed after the click. I do not want to claim that for a disabled entry. Whether a press on a disabled entry leaves the menu open is a separate question, and I have no firm basis for an expectation, so the helper closes the menu only if it is still visible.

The helper opens the menu afresh for each entry. That costs the opening animation every time, but each click then lands on a visible entry whose enables have just been refreshed. Clicking all the entries in one opening would be faster, yet if the first click happened to close the menu, the remaining clicks would go to hidden buttons and prove nothing. I prefer the slower loop, because every iteration means the same thing.

Version and Add-on Select need special care, because both open a modal window. If one of them ran by mistake, the click would not return until somebody answered the window, and the test would hang instead of failing. A zero-delay timer set just before the click deals with this. If a CQvVersionDlg or CQvSelectorDlg is the active modal widget when the timer fires, the helper records a failure with the entry's id and rejects the dialog. In the correct case the timer finds neither window and returns.

I look for those two classes by type and not for any modal widget. Panel lock puts an overlay over the main window, and the helper should not judge or dismiss a window that belongs to the lock itself. The timer has the menu as its context object, so it cannot fire after the menu is gone. The pump of 30 ms after the click gives it time to run before the helper returns, and it also lets posted work arrive.

The new test has two cases. With the lock at 1 it clicks twelve entries, from Save to Exit, leaving out Local/Panel Unlock and the hidden entry 1039. With the lock at 0 it clicks Local/Panel Unlock alone. I write the ids out instead of collecting whatever reports itself as disabled. A collected list would shrink silently if an entry became enabled by mistake, whereas the fixed list makes ClickDisabled fail for that entry.

After each click the test looks at the places where the menu's operations leave a trace. The lock must still have the value of the case, no box may have been shown, the file dialogs' trace must be empty, the screen copy folder must be empty, the operation log must be off, and the window must not be minimised. Five plug-in function codes must also be absent: 30008, 30015, 30016, 30017 and 30064. The message boxes fall back to IDNO, so even a faulty Exit would be answered with No.

An operation that finishes late could leave its trace only after the 30 ms. The traces accumulate over the loop, so a later iteration would probably still catch it, although it would then be reported under the wrong id. I accept that, because a longer wait for each of thirteen clicks buys little. The plug-in calls are counted from the start of each case, so calls made during start-up or by the lock change itself do not disturb the result.

Looking for a function code in the plug-in's call log is already written out three times: in the log entry test, in the add-on test and in the countCalls lambda. All three take the lines that start with ApIfUseFunction, skip those from before a mark, and search for the code between two spaces. The new test would be a fourth copy, so I move the search into FunctionCalls, which returns the matching lines. Returning lines serves the add-on test, which compares the whole text, and the others need only the size.

The converted checks keep their strength. With LED 13 at 1, the present loop adds up the lines that contain " 30016 " and expects 3, and it expects 0 for " 30015 ". With FunctionCalls, the same lines come back as a vector whose size must be 3, and the vector for 30015 must be empty. A log with two 30016 lines fails in both forms. countCalls keeps its int result through a cast, so its comparisons with plain integers still compile without sign warnings.

The screen copy folder needs the same treatment. The manager writes into that folder but does not make it, so a test that looks for copies has to create it first, and it has to be empty to begin with. The choices test does this inline. I put it into EmptyScreenCopyFolder and use it from both tests, because the emptiness check after a disabled click is only meaningful if the folder exists and starts clean.

What the test should pin down is the absence of effects and nothing about appearance. I leave out any expectation on the look of a pressed disabled entry and on the menu staying open. I also extend the comment at the head of the file, since it lists what the tests cover, and the comment on Choose now says that it clicks an enabled entry, which separates it clearly from its new neighbour.

@@ -1,7 +1,8 @@
 // The system menu of the running main window over the real manager, two
 // emulated units and the fake plug-in: the entries' captions, checks and
-// enables under panel lock and the log LED, what each choice runs, closing
-// on a click outside, the add-on list's events, and a picture.
+// enables under panel lock and the log LED, what each choice runs, that a
+// disabled entry runs nothing, closing on a click outside, the add-on list's
+// events, and a picture.
 #include "MainWndFixture.h"
 
 #include "CQvFunctionDlg.h"
@@ -107,7 +108,48 @@
         ASSERT_TRUE(PumpUntil([&] { return menu->height() == CQvShortCutDlg::kMenuHeight; }));
         ASSERT_EQ(bar->IsSystemMenuVisible(), 1);
     }
-    // Clicks an open menu's entry; the menu is closed afterwards.
+    // The plug-in's ApIfUseFunction calls with the function code, without the
+    // first `from` calls of any code.
+    std::vector<std::string> FunctionCalls(const std::string &code, std::size_t from) const
+    {
+        std::vector<std::string> found;
+        const auto calls = CallsStarting("ApIfUseFunction");
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].find(" " + code + " ") != std::string::npos)
+                found.push_back(calls[i]);
+        return found;
+    }
+    // The folder of the screen copies, made anew and empty: the manager
+    // writes into it, it does not make it.
+    static fs::path EmptyScreenCopyFolder()
+    {
+        const fs::path folder = fs::path(port::userDataDir()) / "Screen Copy";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Opens the menu, clicks an entry that is disabled and closes the menu.
+    // A modal window the entry opens all the same is a failure; it is
+    // dismissed, as the click would not return before it is answered.
+    void ClickDisabled(uint32_t id)
+    {
+        Open();
+        ASSERT_FALSE(menu->Entry(id)->isEnabled()) << id;
+        QTimer::singleShot(0, menu, [id] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (dynamic_cast<CQvVersionDlg *>(shown) == nullptr &&
+                dynamic_cast<CQvSelectorDlg *>(shown) == nullptr)
+                return;
+            ADD_FAILURE() << "disabled entry " << id << " opened its window";
+            if (auto *dialog = qobject_cast<QDialog *>(shown))
+                dialog->reject();
+        });
+        ui_test::Click(*menu->Entry(id));
+        Pump(30);
+        if (bar->IsSystemMenuVisible() != 0)
+            bar->ShowSystemMenu(FALSE);
+    }
+    // Clicks an open menu's enabled entry; the menu is closed afterwards.
     void Choose(uint32_t id)
     {
         ASSERT_TRUE(menu->Entry(id)->isEnabled()) << id;
@@ -253,14 +295,46 @@
         Choose(kLog);
         ASSERT_TRUE(PumpUntil([&] { return CallsStarting("ApIfUseFunction").size() > before; })) << c.led13;
         Pump(50);
-        int runs = 0, absent = 0;
-        const auto calls = CallsStarting("ApIfUseFunction");
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            runs += calls[i].find(" " + std::to_string(c.runs) + " ") != std::string::npos ? 1 : 0;
-            absent += calls[i].find(" " + std::to_string(c.absent) + " ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(FunctionCalls(std::to_string(c.runs), before).size(), 3u) << c.led13; // each bound channel
+        EXPECT_TRUE(FunctionCalls(std::to_string(c.absent), before).empty()) << c.led13;
+    }
+}
+
+// A click on a disabled entry runs nothing: every visible entry but
+// Local/Panel Unlock while the panel is locked, that one while it is not.
+TEST_F(SystemMenu, DisabledEntriesRunNothing)
+{
+    RecordingDialogs dialogs;
+    QvAmHarrowin().Files.SetDialogs(&dialogs);
+    const fs::path screenCopies = EmptyScreenCopyFolder();
+    boxes->setFallback(IDNO); // an Exit that asks must not end the program
+
+    struct Case {
+        int32_t lock;
+        std::vector<uint32_t> disabled;
+    };
+    const Case cases[] = {
+        {1,
+         {kSave, kOpen, kScreenCopy, kInitialize, kLog, kLogSettings, kOperationRec, kAddOn, kPanelLock,
+          kVersion, kMinimize, kExit}},
+        {0, {kUnlock}},
+    };
+    for (const Case &c : cases) {
+        AmIfSetPanelLock(c.lock);
+        Pump(30);
+        const std::size_t before = CallsStarting("ApIfUseFunction").size();
+        for (uint32_t id : c.disabled) {
+            ClickDisabled(id);
+            EXPECT_EQ(AmIfIsPanelLock(), c.lock) << id;
+            EXPECT_TRUE(boxes->boxes().empty()) << id;
+            EXPECT_TRUE(dialogs.trace.empty()) << id;
+            EXPECT_TRUE(fs::is_empty(screenCopies)) << id;
+            EXPECT_EQ(AmIfIsOpelogEnabled(), 0) << id;
+            EXPECT_FALSE(wnd->isMinimized()) << id;
+            // Initialize, Log Start, Log Stop, Log Settings, the add-on's folder.
+            for (const char *code : {"30008", "30015", "30016", "30017", "30064"})
+                EXPECT_TRUE(FunctionCalls(code, before).empty()) << id << " " << code;
         }
-        EXPECT_EQ(runs, 3) << c.led13; // each bound channel
-        EXPECT_EQ(absent, 0) << c.led13;
     }
 }
 
@@ -370,11 +444,7 @@
         const auto events = g_events;
         EXPECT_EQ(title, "Add-on List");
         EXPECT_EQ(events, c.events) << c.ok;
-        std::vector<std::string> handed;
-        const auto calls = CallsStarting("ApIfUseFunction");
-        for (std::size_t i = before; i < calls.size(); ++i)
-            if (calls[i].find(" 30064 ") != std::string::npos)
-                handed.push_back(calls[i]);
+        const std::vector<std::string> handed = FunctionCalls("30064", before);
         if (c.ok) {
             EXPECT_EQ(handed, std::vector<std::string>{"ApIfUseFunction " + fakes::Hex(addOn) + " 30064 \"" +
                                                        second + "\" 1"});
@@ -392,9 +462,7 @@
 {
     RecordingDialogs dialogs;
     QvAmHarrowin().Files.SetDialogs(&dialogs);
-    const fs::path screenCopies = fs::path(port::userDataDir()) / "Screen Copy";
-    fs::remove_all(screenCopies);
-    fs::create_directories(screenCopies); // the manager writes into it, it does not make it
+    const fs::path screenCopies = EmptyScreenCopyFolder();
     boxes->setFallback(IDNO);
 
     struct Case {
@@ -406,11 +474,7 @@
     std::string modal;
     std::size_t base = 0; // the plug-in's calls before the case
     const auto countCalls = [&](const std::string &code) {
-        int n = 0;
-        const auto calls = CallsStarting("ApIfUseFunction");
-        for (std::size_t i = base; i < calls.size(); ++i)
-            n += calls[i].find(" " + code + " ") != std::string::npos ? 1 : 0;
-        return n;
+        return static_cast<int>(FunctionCalls(code, base).size());
     };
     const Case cases[] = {
         {kOpen,
